Trying a second connection spends most of its time waiting for something that does not come. When the register leaves the second connection's first question unanswered without sending a byte, that question still gets the full probe time, however fast the first connection was answered. The last wait at the first connection is also allowed its full patience when its line has already been reported gone.

Please shorten both waits. Silence on that first question should count as no answer after the patience derived from the first connection's answer, even if a reply might have come later. A register that has begun to send keeps the full probe time.

The cost of this code is waiting, not computing. What a user notices is how long the trial holds up the detect command, which asks for it with a port on which a register was found. So I look for waits that go on after the line has already told enough.

The first such wait is in compare, where latter->isAnsweredBy(found) takes the default of probeMs, which is 4000 ms. A register that accepts a second connection but does not serve it sends nothing, so the whole 4000 ms pass before the wait callback throws NoAnswer. Yet compare already receives patienceMs, and the file's own rule is that a silence many times as long as an earlier answer took is no answer. That rule is applied to the former, but not to the latter's first question.

The second one is in Guest::hasInput, which passes its milliseconds on whatever has happened to the line. After the latter is closed, compare calls it on the former with patienceMs. If the register has closed the former connection, LineObserver::failed probably reports that the line is gone, but ByteCount only looks at received and lets this report pass. Whether RegisterConnection::hasInput returns early by itself on such a line still has to be checked. If it does, the shorter limit costs nothing.

The obvious fix for the first wait is to pass patienceMs as the deadline that isAnsweredBy already has. I do not want that, because this deadline covers the whole of identify, not only the start of the answer. A register that is busy may send signs that it is working and answer later, and it would be cut off although it is plainly serving the connection. So I separate two limits: silenceMs holds until the first byte comes, and answerMs holds for the complete answer.

The callback then has two conditions. It throws when m_end has expired, as today, and also when m_silenceEnd has expired and nothing has been received since the question began. A single byte switches the second condition off for the rest of that question, after which only the 4000 ms limit applies. The answer to "has anything come" belongs to the observer, so I turn ByteCount into LineWatch, which keeps a flag that each question resets. The count was only ever compared with its value before the question, so a flag says the same.

Take a former connection whose identify takes 50 ms. Ten times that is 500, and the clamp raises it to 1000, so patienceMs is 1000. If the latter connects and stays silent, its question lasts about 4000 ms under the present lines and about 1000 ms under the new ones. In both cases the latter is then closed and the former is asked, and if the former answers, the result is IsNotServed. With a first identify of 800 ms the patience is already 4000 ms, so nothing is gained there and nothing changes.

For the other wait, take a first identify of 250 ms, which gives a patience of 2500 ms. Suppose the former's line has been reported gone, the former was not heard and the latter still answers. Today compare calls former.hasInput with 2500, and that number reaches the connection. With the new lines the connection is asked with 0, so bytes that have arrived and are still unread can still be reported, but no time is allowed for new ones. Without such bytes the result is EndsTheFormer, as it is when the full wait passes in silence.

A line that has failed need not stay failed, because LineObserver allows for a driver that opens the line anew. LineWatch therefore clears its flag in opened, and hasInput then allows the full time again. A failed write is reported through the same function as a lost line. I treat both alike, since a question that could not be written is not going to bring an answer, and any reopening resets the flag.

There is one deliberate change in what can come out. A latter whose first byte comes after the patience but within 4000 ms counts as answering today and will count as silent. With a patience of 1000 ms, a first byte after 1500 ms is such a case, and compare then goes to the branch that asks the former. I accept this because the limit is ten times what the former's whole identify took, and at least one second. The task names this trade openly.

I leave the other questions in compare at their full time. The former's question after a silent latter decides between IsNotServed and no result, so a hasty limit there could lose a finding. The latter's second question comes after it has already answered once, so it normally returns quickly, and giving up early would report IsServedToo. Both use the default silenceMs of probeMs, which expires together with answerMs and so adds no new limit.

It is tempting to let isHeard stop at the first byte, since its result is settled by then. That would break off an exchange in the middle of an answer, and trySecondConnection calls leaveIdle on the former when there is a result. That call is meant for a line whose last exchange is over, so I let the exchange run on. isHeard passes its milliseconds for both limits, which keeps its total wait bounded as it is now even when noise arrives.

The new members have to stand ahead of m_connection, because the callback may run while the connection is being built. m_silenceEnd starts as Forever, so only m_end limits that phase, and hasInput sets it back to Forever for the same reason. A test with a scripted register should pin down a silent latter that is given up after the patience, and one that sends a byte early and completes its answer after the patience but within probeMs. It should also cover a former whose line is gone, and one that is reopened and gets its full wait.

@@ -2,8 +2,10 @@
  * Opens two connections at once to the register that a probe found, and sees which of them it
  * keeps serving. trySecondConnection times the first identify of the former to set the patience,
  * then opens the latter with isLockHeld set, and compare asks the two in an order that tells the
- * three outcomes apart. A Guest connection has no budget: its own deadline ends a wait by throwing
- * NoAnswer, which Guest turns into false and connected into null.
+ * three outcomes apart. A Guest connection has no budget: its own deadlines, one for the whole answer
+ * and one for its first byte, end a wait by throwing NoAnswer, which Guest turns into false and
+ * connected into null. Waits make up most of the time that this takes, so a silent latter and a line
+ * that is gone cut them short.
  */
 #include "secondconnection.h"
 
@@ -31,19 +33,40 @@
 // Lower bound of the patience, however fast the first answer came.
 constexpr int leastPatienceMs = 1000;
 
-// Counts the bytes that come, so that isHeard can tell noise from silence.
-class ByteCount : public PassingObserver
+// Watches the line of a Guest: whether anything has come since the last question, which tells noise
+// from silence, and whether there still is a line that something can come over.
+class LineWatch : public PassingObserver
 {
 public:
     using PassingObserver::PassingObserver;
 
+    void opened() override
+    {
+        // A driver may open the line anew after it was gone.
+        m_isGone = false;
+        PassingObserver::opened();
+    }
     void received(const QByteArray& bytes) override
     {
-        count += bytes.size();
+        m_isHeard = m_isHeard || !bytes.isEmpty();
         PassingObserver::received(bytes);
     }
-
-    qint64 count = 0;
+    void failed(const QString& reason) override
+    {
+        m_isGone = true;
+        PassingObserver::failed(reason);
+    }
+
+    /// What came before this question does not count for it.
+    void startQuestion() { m_isHeard = false; }
+    /// Anything at all has come since the question was started.
+    bool isHeard() const { return m_isHeard; }
+    /// The line has failed and was not opened again.
+    bool isGone() const { return m_isGone; }
+
+private:
+    bool m_isHeard = false;
+    bool m_isGone = false;
 };
 
 /// Ends a wait whose line has to stay open, which a budget would close.
@@ -58,19 +81,21 @@
     /// Throws as devices::RegisterConnection, and NoAnswer.
     Guest(const devices::ConnectionSettings& settings, LineTrace* trace)
         : m_protocol(settings.protocol)
-        , m_bytes(trace)
+        , m_line(trace)
         , m_connection(bounded(settings))
     {
     }
     Guest(const Guest&) = delete;
     Guest& operator=(const Guest&) = delete;
 
-    /// A register answers, and is that one.
-    bool isAnsweredBy(const FoundRegister& found, int milliseconds = probeMs)
-    {
-        // The deadline is set anew before each question; waitCallback throws NoAnswer once it has
-        // passed.
-        m_end.setRemainingTime(milliseconds);
+    /// A register answers, and is that one. It has silenceMs to begin and answerMs for all of it.
+    bool isAnsweredBy(const FoundRegister& found, int silenceMs = probeMs, int answerMs = probeMs)
+    {
+        // Both deadlines are set anew before each question; waitCallback throws NoAnswer once the
+        // answer is late, or nothing has come of it in time.
+        m_line.startQuestion();
+        m_silenceEnd.setRemainingTime(silenceMs);
+        m_end.setRemainingTime(answerMs);
         try {
             return identify(m_connection.driver(), m_protocol).serial == found.serial;
         } catch (const BasicException&) {
@@ -82,35 +107,39 @@
     /// Anything at all comes back when it asks.
     bool isHeard(const FoundRegister& found, int milliseconds)
     {
-        const qint64 before = m_bytes.count;
-        // True also when only bytes came that were not the right serial.
-        return isAnsweredBy(found, milliseconds) || m_bytes.count > before;
-    }
+        // True also when only bytes came that were not the right serial. Both limits are the same, so
+        // that noise does not prolong the wait.
+        return isAnsweredBy(found, milliseconds, milliseconds) || m_line.isHeard();
+    }
+    /// Does not wait on a line that is gone: only what has come already can be there.
     bool hasInput(int milliseconds)
     {
         // No deadline here, so only the milliseconds given to hasInput bound the wait.
+        m_silenceEnd = QDeadlineTimer::Forever;
         m_end = QDeadlineTimer::Forever;
-        return m_connection.hasInput(milliseconds);
+        return m_connection.hasInput(m_line.isGone() ? 0 : milliseconds);
     }
     void leaveIdle() { m_connection.leaveIdle(); }
 
 private:
     devices::ConnectionSettings bounded(devices::ConnectionSettings settings)
     {
-        settings.observer = &m_bytes;
-        // No budget, since a wait that ends must leave the line open; the deadline m_end takes its
-        // place.
+        settings.observer = &m_line;
+        // No budget, since a wait that ends must leave the line open; the deadlines m_end and
+        // m_silenceEnd take its place.
         settings.budgetMs = 0;
         settings.waitCallback = [this] {
             throwIfInterrupted();
-            if (m_end.hasExpired())
+            if (m_end.hasExpired() || (m_silenceEnd.hasExpired() && !m_line.isHeard()))
                 throw NoAnswer();
         };
         return settings;
     }
 
     const QString m_protocol;
-    ByteCount m_bytes;
+    LineWatch m_line;
+    // Runs only while a question is asked. Ahead of m_connection as well, whose callback reads it.
+    QDeadlineTimer m_silenceEnd{QDeadlineTimer::Forever};
     // Declared ahead of m_connection, so the deadline already runs at probeMs while the connection
     // is being built and its callback reads it.
     QDeadlineTimer m_end{probeMs};
@@ -135,8 +164,9 @@
     Guest& former, std::unique_ptr<Guest> latter, const FoundRegister& found, int patienceMs)
 {
     // Without a latter that answers: IsNotServed when the former still answers, nothing when
-    // neither does.
-    if (!latter || !latter->isAnsweredBy(found)) {
+    // neither does. A latter that sends nothing within the patience is not served; one that has begun
+    // to send may take its time.
+    if (!latter || !latter->isAnsweredBy(found, patienceMs)) {
         latter.reset();
         return former.isAnsweredBy(found) ? std::optional(SecondConnection::IsNotServed) : std::nullopt;
     }
@@ -145,7 +175,7 @@
     if (former.isHeard(found, patienceMs) || latter->hasInput(0) || !latter->isAnsweredBy(found))
         return SecondConnection::IsServedToo;
     // Once the latter is closed, input at the former within the patience gives IsServedToo,
-    // silence EndsTheFormer.
+    // silence EndsTheFormer. A former whose line is gone is not waited for.
     latter.reset();
     return former.hasInput(patienceMs) ? SecondConnection::IsServedToo : SecondConnection::EndsTheFormer;
 }
@@ -163,7 +193,7 @@
     if (!former || !former->isAnsweredBy(*probe.found))
         return std::nullopt;
     // The timer runs from after the former connected, so it measures identify alone: 250 ms gives
-    // 2500 ms, 50 ms gives 1000 and 800 ms gives 4000.
+    // 2500 ms, 50 ms gives 1000 and 800 ms gives 4000. The latter has as long to begin its first answer.
     const int patienceMs
         = std::clamp(patienceFactor * static_cast<int>(timer.elapsed()), leastPatienceMs, probeMs);
     settings.isLockHeld = true;
